An ID3 text frame marked as UTF-16 but carrying no byte order mark is always read as little-endian. When such a frame holds big-endian text, a plain Latin title reaches the page as unrelated ideographs. Where the first value has several characters and most of them are ASCII or Latin-1, recognise the big-endian order. Frames with a mark, and ordinary little-endian text, should read as before.

DecodeTextFrame sets big_endian to true only when the encoding byte is kUtf16Be. For kUtf16 it starts out false, and the comment there says why: a first value without a byte order mark is taken as little-endian, as Windows writes it. That is a fair default, but nothing checks it against the bytes. The body 01 00 41 00 62 is "Ab" in big-endian order, yet it is read as U+4100 and U+6200, which are two ideographs. The result is well-formed text, so nothing later can tell that it is wrong.

The bytes usually give the order away. In big-endian UTF-16, each ASCII or Latin-1 character has a zero first byte, while in little-endian order the zero comes second. Simply switching the default to big-endian would break the little-endian files that the present comment has in mind. I therefore keep little-endian as the default and leave it only on clear evidence, which a small helper, LooksBigEndian, gathers from the first value. DecodeTextFrame is the right place to ask, because it picks the starting order before any value is decoded. DecodeValue takes big_endian by reference, and its comment says that the order applies where a value has no mark. A mark should therefore still override the guess, though I want a test to confirm that.

The threshold needs care, because little-endian text can also contain units whose first byte is zero. U+3000, the ideographic space, and U+4E00, the numeral one, are both common in Japanese. A single such unit must not flip the order, so I require at least two of them, making up more than half of the units. The little-endian body 01 00 4E 6A 75 has one such unit out of two, so it stays U+4E00 U+756A. For 01 00 41 00 62 both units count, so the order becomes big-endian and the text reads "Ab". With 01 41 00 62 00 no unit counts, and "Ab" still comes out through the default.

Some cases stay ambiguous. A big-endian value of one character keeps the little-endian reading, since one unit is too little to go on. Big-endian text mostly outside Latin-1 does too, and so does a frame whose first value is empty, because the count stops at the first zero unit. In the other direction, a little-endian value made mostly of units like U+4E00, at least two of them, would now be misread. I accept that, because such a title is far rarer than a Latin one. An encoding byte of kUtf16Be never reaches the helper, and neither do the two encodings that are not UTF-16.

Tests should pin down the three bodies above, a marked frame in each order, and a version 2.4 frame with two unmarked big-endian values. The last one matters because the order found from the first value has to serve the second as well. A frame holding just the encoding byte is also worth a case: the helper then receives a size of zero and returns false without reading anything.

@@ -96,6 +96,22 @@
   return size;
 }
 
+// Whether UTF-16 without a byte order mark reads as big-endian: in its first value, more
+// than half the units, and at least two, have a zero first byte, as ASCII and Latin-1 have
+// in that order. Little-endian text has such units too (U+3000, U+4E00), but seldom as many.
+bool LooksBigEndian(const uint8_t* bytes, size_t size) {
+  size_t units = 0;
+  size_t zero_first = 0;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    if (bytes[at] == 0) {
+      if (bytes[at + 1] == 0) break;  // the NUL that ends the value
+      ++zero_first;
+    }
+    ++units;
+  }
+  return zero_first >= 2 && zero_first * 2 > units;
+}
+
 // `big_endian`: the byte order of UTF-16 where a value has no byte order mark, as the
 // values before it left it.
 size_t DecodeValue(const uint8_t* bytes, size_t size, TagEncoding encoding, bool& big_endian,
@@ -164,8 +180,10 @@
   out.size = out.chars = 0;
   if (size == 0 || body[0] > static_cast<uint8_t>(TagEncoding::kUtf8)) return;
   TagEncoding encoding = static_cast<TagEncoding>(body[0]);
-  // UTF-16 whose first value has no byte order mark: little-endian, as Windows writes it.
-  bool big_endian = encoding == TagEncoding::kUtf16Be;
+  // UTF-16 whose first value has no byte order mark: little-endian, as Windows writes it,
+  // unless the zero bytes of that value speak for the other order.
+  bool big_endian = encoding == TagEncoding::kUtf16Be ||
+                    (encoding == TagEncoding::kUtf16 && LooksBigEndian(body + 1, size - 1));
   for (size_t at = 1; at < size;) {
     TagText value;
     value.size = value.chars = 0;
